The refusal tests for profile files check the place of a fault only in the Japanese message. In English they check the reason and the catalogue text, so an English refusal that gave the wrong line, the wrong column or the wrong quoted text would still pass. The test for too many rows checks the reason alone, in one language, and never looks at the limit it should state. Please have these tests confirm, in both languages, that each refusal carries its expected line, column, quoted text or row limit. All existing checks must stay.

The loop in `ProfileColumnsRefusals` parses every faulty input once in English and once in Japanese. In each pass it checks that the parse failed, that the reason is the expected one, and that `IsMessageOf` accepts the message for that reason. `IsMessageOf` receives only the reason and the message, so it has no means of knowing which line number or cell text this particular input should produce. The one check that knows is the search for `place`, and its strings are Japanese, such as "4 行目 1 列目の「1 cm」". The values filled into the English message are therefore not checked.

The cause is the shape of `Refused`. `place` mixes the values with the Japanese wording around them, so it cannot be applied to the English text. The catalogue documents the values themselves: `ProfileColumnsNotANumber` carries a line, a column and the text, `ProfileColumnsNegative` carries a line and a column, and `ProfileColumnsBadHeader` and `ProfileColumnsNotTwoColumns` carry a line and its text. It also promises that both languages of an entry carry the same details, though not always in the same order. That promise is what I can test without knowing the English sentences.

I therefore give each case a list of details next to `place` and look for them in the message on both passes of the loop. A second `place` field holding English wording would tie the table to sentences that belong to the catalogue, and every rewording would break it. Building the whole expected message with `Refuse` is the other candidate, but `Refuse` takes an `initializer_list`, which cannot be built from a list whose length varies from case to case. `place` itself stays, because it also pins the order and the wording in Japanese, which a plain search for values does not.

A plain search for each value has a trap, because the values are short. For `kHead + "1 cm,0.5\n"` the details are the text "1 cm", line 4 and column 1. A message that left out the column would still contain a "1" inside the quoted "1 cm", and the search would succeed for the wrong reason. `ExpectDetails` therefore cuts each detail out of its copy of the message once it is found, and the table lists the quoted text first.

With that input the present lines check only the reason and the catalogue match in English. Under the new lines "1 cm" is found and removed, then "4", and then a "1" must still be left. In Japanese the fragment "4 行目 1 列目の「1 cm」" shrinks to "4 行目 1 列目の「」" after the first step, and the column's "1" is still there for the last one. A fragment such as "4 行目の「1 cm」" would fail at the column, as it should.

Some cases have less to look for. `kHead + "1,\n"` quotes an empty cell, and searching for an empty string always succeeds, so I list only line 4 and column 2 and leave the empty quotation to `place`. The input with only a comment has no heading and its reason documents no detail, so its list is empty. The case `kHead + "1,0.5,0\n"` gains something in Japanese too: its `place` is only "4 行目", whereas the new list also requires the row's text to be quoted.

The test for too many rows has the same gap in a stronger form. It compares only the reason, in whichever language is set at the time, although the catalogue says that `ProfileColumnsTooManyRows` carries the largest number of rows. It also calls `error()` without first checking that the parse failed, and `error()` is a `std::get` on the variant, so an accepted table would end in an exception instead of a readable failure. I run it in both languages, assert the failure first, and look for `kMaxProfileFileRows`, which is 20000. The parser probably writes that number as plain digits, as `std::to_string` does, so the check uses the same form.

`ExpectDetails` uses `ASSERT_NE`, which returns from the helper alone. A missing detail in English is therefore reported and the loop still goes on to Japanese, so one run shows whether one or both languages are at fault. The failure text includes the missing detail and the whole message, since the copy being cut up would be confusing to read. Both loops finish with Japanese set, which is the program's default language, and the later `place` search relies on that.

What the tests should pin down is that the values belong to the input and reach the user in either language, not how the sentences are phrased. A search by value still cannot tell a swapped line and column in English, because both numbers would be present. In Japanese `place` covers that for the cases that name a column. Apart from this, only `<vector>` has to be included, as the file now uses `std::vector` in its own struct and helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/profile_columns.h"
 
@@ -26,13 +27,26 @@
     EXPECT_TRUE(ParseProfileColumns("fan_angle_deg,relative\n0,1\n")->onArc);
 }
 
-// One refusal case: the input, the reason expected in both languages, and a piece of text the
-// Japanese message must contain.
+// One refusal case: the input, the reason expected in both languages, a piece of text the Japanese
+// message must contain, and the details (quoted text, line, column) that the message must carry in
+// either language. An empty quoted text cannot be looked for and is left out of the details.
 struct Refused {
     std::string text;
     Reason reason;
     std::string place;  // in the Japanese message
+    std::vector<std::string> details;  // in both messages, the quoted text first
 };
+
+// Checks that the message carries every detail. A detail is cut out once found, so that the "1" of
+// a column is not taken from a quoted "1 cm"; this is why the quoted text comes first.
+void ExpectDetails(const std::string& message, const std::vector<std::string>& details) {
+    std::string rest = message;
+    for (const std::string& detail : details) {
+        const std::size_t found = rest.find(detail);
+        ASSERT_NE(found, std::string::npos) << "no \"" << detail << "\" in: " << message;
+        rest.erase(found, detail.size());
+    }
+}
 
 class ProfileColumnsRefusals : public ::testing::TestWithParam<Refused> {};
 
@@ -46,6 +60,7 @@
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error().reason, c.reason) << parsed.error().message;
         EXPECT_TRUE(IsMessageOf(c.reason, parsed.error().message)) << parsed.error().message;
+        ExpectDetails(parsed.error().message, c.details);
     }
     // This parse runs while Japanese is still set from the loop's last pass, which is why place is
     // taken from the Japanese message; an empty place is found at position 0, so those cases check
@@ -59,20 +74,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProfileColumnsRefusals,
     ::testing::Values(
-        Refused{"# only a comment\n\n", Reason::ProfileColumnsNoHeader, ""},
-        Refused{"x_cm,relative\n0,1\n", Reason::ProfileColumnsBadHeader, "1 行目「x_cm,relative」"},
-        Refused{"0,1\n1,1\n", Reason::ProfileColumnsBadHeader, "1 行目「0,1」"},
-        Refused{kHead + "1;0.5\n", Reason::ProfileColumnsNotTwoColumns, "4 行目「1;0.5」"},
-        Refused{kHead + "1,0.5,0\n", Reason::ProfileColumnsNotTwoColumns, "4 行目"},
-        Refused{kHead + "1, 0,5\r\n", Reason::ProfileColumnsNotTwoColumns, "4 行目「1, 0,5」"},
-        Refused{kHead + "1 cm,0.5\n", Reason::ProfileColumnsNotANumber, "4 行目 1 列目の「1 cm」"},
-        Refused{kHead + "1,\n", Reason::ProfileColumnsNotANumber, "4 行目 2 列目の「」"},
-        Refused{kHead + "1,nan\n", Reason::ProfileColumnsNotANumber, "2 列目の「nan」"},
-        Refused{kHead + "1,1e999\n", Reason::ProfileColumnsNotANumber, "2 列目の「1e999」"},
-        Refused{kHead + "-1,1\n", Reason::ProfileColumnsNegative, "4 行目 1 列目"},
-        Refused{kHead + "1,-0.5\n", Reason::ProfileColumnsNegative, "4 行目 2 列目"},
-        Refused{kHead + "2,1\n1,1\n", Reason::ProfileColumnsNotAscending, "5 行目"},
-        Refused{kHead + "1,1\n1,0.5\n\n1,0\n", Reason::ProfileColumnsThreeEqual, "7 行目"}));
+        Refused{"# only a comment\n\n", Reason::ProfileColumnsNoHeader, "", {}},
+        Refused{"x_cm,relative\n0,1\n", Reason::ProfileColumnsBadHeader, "1 行目「x_cm,relative」",
+                {"x_cm,relative", "1"}},
+        Refused{"0,1\n1,1\n", Reason::ProfileColumnsBadHeader, "1 行目「0,1」", {"0,1", "1"}},
+        Refused{kHead + "1;0.5\n", Reason::ProfileColumnsNotTwoColumns, "4 行目「1;0.5」", {"1;0.5", "4"}},
+        Refused{kHead + "1,0.5,0\n", Reason::ProfileColumnsNotTwoColumns, "4 行目", {"1,0.5,0", "4"}},
+        Refused{kHead + "1, 0,5\r\n", Reason::ProfileColumnsNotTwoColumns, "4 行目「1, 0,5」",
+                {"1, 0,5", "4"}},
+        Refused{kHead + "1 cm,0.5\n", Reason::ProfileColumnsNotANumber, "4 行目 1 列目の「1 cm」",
+                {"1 cm", "4", "1"}},
+        Refused{kHead + "1,\n", Reason::ProfileColumnsNotANumber, "4 行目 2 列目の「」", {"4", "2"}},
+        Refused{kHead + "1,nan\n", Reason::ProfileColumnsNotANumber, "2 列目の「nan」",
+                {"nan", "4", "2"}},
+        Refused{kHead + "1,1e999\n", Reason::ProfileColumnsNotANumber, "2 列目の「1e999」",
+                {"1e999", "4", "2"}},
+        Refused{kHead + "-1,1\n", Reason::ProfileColumnsNegative, "4 行目 1 列目", {"4", "1"}},
+        Refused{kHead + "1,-0.5\n", Reason::ProfileColumnsNegative, "4 行目 2 列目", {"4", "2"}},
+        Refused{kHead + "2,1\n1,1\n", Reason::ProfileColumnsNotAscending, "5 行目", {"5"}},
+        Refused{kHead + "1,1\n1,0.5\n\n1,0\n", Reason::ProfileColumnsThreeEqual, "7 行目", {"7"}}));
 
 // The loop runs for i from 0 up to and including the limit, which writes kMaxProfileFileRows + 1
 // rows, one past the maximum; the positions ascend, so only the count can be refused.
@@ -81,7 +101,13 @@
     for (std::size_t i = 0; i <= kMaxProfileFileRows; ++i) {
         text += std::to_string(i) + ",1\n";
     }
-    EXPECT_EQ(ParseProfileColumns(text).error().reason, Reason::ProfileColumnsTooManyRows);
+    for (Language language : {Language::English, Language::Japanese}) {
+        SetMessageLanguage(language);
+        const Expected<TabulatedProfile> parsed = ParseProfileColumns(text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().reason, Reason::ProfileColumnsTooManyRows);
+        ExpectDetails(parsed.error().message, {std::to_string(kMaxProfileFileRows)});
+    }
 }
 
 }  // namespace
